A splitter's kept state should bring back the position the user chose and leave the rest of the splitter as the program sets it up. Today restoring it also brings back the orientation, handle width, collapsibility and opaque resizing from the time it was saved. If the program now builds a splitter differently, an old layout file silently undoes that, and an added pane can open collapsed. Those four properties should stay as the current program has them. A state saved for another orientation or number of panes should be ignored, so the splitter opens as built.

rememberSplit reads a QByteArray from the INI file under the splitter's object name and, when it is not empty, hands it straight to QSplitter::restoreState. The purpose is to bring back a position. What comes back is more than that, because saveState also records the orientation, the handle width, childrenCollapsible and opaqueResize, and restoreState applies all of them to the live splitter.

While the program never changes, this does no harm, because the recorded values equal the ones the code sets. The layout file outlives a single build, though. Once a pane is rearranged in the code, the bytes on disk describe a splitter that no longer exists, and they win, because rememberSplit naturally runs on a splitter that is already set up.

Handle width is the simplest example. Suppose a state was saved with a handle width of 5 and the program now calls setHandleWidth(8) before rememberSplit. Under the present line the splitter ends up with 5, and the next move saves that 5 again, so the new setting never takes effect for that user. With the new code the sizes are restored and the handle width goes back to 8.

Orientation is worse. Take a state saved from a vertical splitter with sizes 300 and 500, and a splitter of the same name that is now horizontal. The present code turns the splitter vertical again. Resetting the orientation afterwards would not be enough, because 300 and 500 were heights and say nothing about widths. Such a state has to be refused as a whole, and the splitter then opens as the program built it.

The number of panes has a similar effect. If the state holds two sizes and the splitter now has three panes, Qt has no value for the third and treats it as 0. For a collapsible pane with a minimum size, that means collapsed, so a newly added pane is hidden from exactly the users who already have a layout file. When a pane has been taken away, the remaining sizes may belong to the wrong neighbours. I refuse both cases, since a size list is only meaningful for the panes it was taken from.

The refusal should come before the real splitter is touched. The obvious alternative is to take saveState first, restore the kept state, look at the result and go back if it is wrong. But a splitter that has not been laid out yet holds placeholder sizes, and sending those through restoreState replaces them with minimum sizes. The fallback would then differ from a splitter that was never restored, and a user with an old file would see a different opening arrangement from a new user.

So splitStateFits applies the state to a local QSplitter without panes that is never shown. If restoreState returns false there, the bytes are no splitter state and the answer is no. Otherwise its orientation is the recorded one and can be compared with the real splitter's. This uses public API only and spares me from decoding Qt's byte layout by hand with QDataStream, which would tie this code to a format that Qt does not document.

The pane count cannot be read from a splitter without panes, so I compare the length of the kept state with the length of what saveState gives for the real splitter now. Each pane contributes one integer of fixed width and the other fields do not vary in length, so equal lengths mean equal pane counts. This does lean on a property of the format. If a later Qt adds a field, the lengths differ once and that arrangement is dropped, after which the next move saves a fresh one. I accept that, because the failure is mild and heals itself.

Storing a pane count under a second key would be more explicit, but states already on disk would have none, and I would have to either distrust them all or guess. Keeping the stored format as it is means that existing files continue to work wherever they match the splitter.

For a state that fits, restoreSplitPosition reads childrenCollapsible, handleWidth and opaqueResize from the splitter, restores, and then sets them back. The orientation needs no such step, since it has already been found equal. Setting the handle width after the sizes is safe, because restoreState itself applies the width after the sizes. opaqueResize is set only when it differs: when nobody has set it, QSplitter asks the style, and an unconditional call would turn the style's answer into an explicit setting without need.

The splitterMoved connection stays as it is, and it is made whether or not the state was accepted. A refused state therefore remains in the file until the user first moves that splitter, and the new state then replaces it under the same key. I do not delete it at the point of refusal, because someone who starts an earlier build in between still gets the arrangement that belongs to it.

DynamicStatisticsPane calls rememberSplit for three splitters. The pane comparison assumes that the panes are already in place at that moment, which is probably so, since restoring sizes earlier would make little sense, but it is worth checking there. MainWindowTest calls rememberSplit on one splitter and then on a second one, presumably built alike, so the state should fit and the sizes should come back as they do now.

A test should pin down four things. A splitter with the same orientation and pane count still gets the moved position back. A splitter built with handle width 8 keeps 8 although the stored state says 5, with childrenCollapsible and opaqueResize covered the same way. A horizontal splitter given a vertical state stays horizontal, with the sizes of one that has no kept state. And a splitter of three panes given a state of two opens with its third pane visible, after which a move stores a state that the next splitter of three panes accepts.

@@ -3,13 +3,16 @@
  * layoutFile() gives. An empty path means that nothing can be kept: the savers then do nothing and
  * the readers fall back to a default. Each access builds a short-lived QSettings, which writes its
  * changes out when it is destroyed. A restored window goes through fitWindowToScreen(), since the
- * screens may have changed since it was saved.
+ * screens may have changed since it was saved. A splitter's kept state goes through
+ * restoreSplitPosition(), since the program may have changed since it was saved: only the position is
+ * the user's, the rest of the splitter is the program's.
  */
 #include "app/shell/WindowLayout.h"
 
 #include "platform/Errors.h"
 #include "platform/Folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,6 +40,33 @@
 
 constexpr const char* kGeometryKey = "mainWindowGeometry";
 constexpr const char* kChosenFolderKey = "lastChosenFolder";
+
+// Whether a kept state was saved from a splitter of the same orientation and with as many panes. Sizes
+// of the other orientation mean nothing here, and a pane without a kept size would open collapsed.
+bool splitStateFits(const QSplitter& splitter, const QByteArray& state) {
+    // A splitter without panes, never shown, takes the state first: the kept orientation can be read
+    // from it while the real splitter is still untouched.
+    QSplitter probe;
+    if (!probe.restoreState(state)) return false;
+    if (probe.orientation() != splitter.orientation()) return false;
+    // A state holds one number of fixed width for each pane, and its other fields do not vary in
+    // length: states of equal length have equally many panes.
+    return state.size() == splitter.saveState().size();
+}
+
+// Gives the splitter the position of a kept state, when the state fits it. QSplitter's state also
+// holds properties that the program sets and the user cannot change; those stay as they are now.
+void restoreSplitPosition(QSplitter* splitter, const QByteArray& state) {
+    if (!splitStateFits(*splitter, state)) return;
+    const bool collapsible = splitter->childrenCollapsible();
+    const int handleWidth = splitter->handleWidth();
+    const bool opaqueResize = splitter->opaqueResize();
+    if (!splitter->restoreState(state)) return;
+    splitter->setChildrenCollapsible(collapsible);
+    splitter->setHandleWidth(handleWidth);
+    // Set only when it differs: where nobody has set it the style decides, and a call would end that.
+    if (splitter->opaqueResize() != opaqueResize) splitter->setOpaqueResize(opaqueResize);
+}
 
 }  // namespace
 
@@ -98,7 +128,9 @@
     // state.
     const QString key = splitter->objectName();
     const QByteArray state = QSettings(file, QSettings::IniFormat).value(key).toByteArray();
-    if (!state.isEmpty()) splitter->restoreState(state);
+    if (!state.isEmpty()) restoreSplitPosition(splitter, state);
+    // A kept state that does not fit stays in the file until the user moves the splitter; the new
+    // state then takes its place.
     QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, file, key] {
         QSettings(file, QSettings::IniFormat).setValue(key, splitter->saveState());
     });
